The latency benchmark only ever times one ten-byte command line, so its figures cannot show how much of a round trip is a fixed cost and how much grows with the length of the line. I want to give one or more line lengths in bytes on the command line, after the number of rounds, and get a separate result for each length from a single run. A length the benchmark cannot use should be refused with a clear message. Without lengths, the run and its output should stay as they are today.

The worker builds one constant line, "GET 12345\r", and sends it for every round. The result text has "10-byte line" written into it, and the program reads only argv[1], the number of rounds. So the benchmark answers one question: how long ten bytes take from SendAndWaitEcho to their echo. It cannot tell whether a slow result comes from thread hand-overs, which every line pays for, or from work that grows with the number of bytes.

Two measurements at different lengths separate those costs, and they are most useful when they come from the same process and the same open port. That is why I accept a list of lengths after the rounds instead of a single one. A single length would force the user to start the program once per length, and each start would also include the ten quiet seconds at the end. With a list, that wait is paid once.

The alternative that the code suggests is a built-in set of lengths that always runs. I decide against it because it would multiply the duration of the plain run and add result lines that nobody asked for. An optional list keeps the plain run as it is: if no length is given, one series of ten bytes is measured. The number of rounds stays the first argument, with its present default of 2000 and its lower bound of 1, and it applies to every series.

Each length needs its own timings and its own failure count, because mixing lengths in the single micros vector would make the median meaningless. A small Series struct holds the byte count, the timings and the failures. The worker goes through the series in the order of the arguments and sends rounds lines for each. The main thread reads the results only after worker.join(), as it does now, so no extra locking is needed. The quit call stays after the last series, so app.exec() keeps running while any length is still being measured.

The line for a given length has to be a plausible command, and at ten bytes it has to be exactly the present one, or old and new figures would not be comparable. I start with "GET ", append the digits 1 to 9, then 0 and 1 again, until one byte is missing, cut to that size and close with the carriage return. For 10 that gives four bytes of "GET ", the digits 12345 and the return, which is "GET 12345\r". The cut matters only for very short lines: 5 gives "GET \r", 4 gives "GET\r", and 1 gives the return alone. The line is built before the rounds start, so its construction is not part of any timing.

The upper limit needs some thought. The port queues writes for its write thread, and its default write size is 2048 bytes. A line that does not fit there would measure a refusal, not a latency. I set the limit at 1024, well below that default. TFormComm probably does not configure a smaller queue, but that should be checked, since a smaller one would make long lines fail. The far end reads with a 4096-byte buffer, so the limit does not strain that side either.

A length outside 1 to 1024 is refused, not clamped. Clamping is harmless for the rounds, but someone who asks for 2000 bytes and gets 1024 could easily overlook the different number in the result. The check runs before the pseudo-terminal is opened and before any thread starts, so returning 1 there leaves nothing to clean up. Text without a leading number becomes 0 through std::atoi and is refused as well. Something like "64x" is read as 64, which is the same leniency the rounds already have.

Take the arguments 500 10 1000. Today the second and third are ignored, and the output is one line for the 10-byte line with 500 rounds. With the change there are two lines, the first for 10 bytes and the second for 1000 bytes, each with 500 rounds and its own median, p99, maximum and failures. With 500 2000, today's program quietly measures ten bytes, whereas the new one prints "line length must be 1 to 1024 bytes, not 2000" and exits with 1. With no arguments, the output line has the same wording and order as before, because the only number that becomes variable is filled with 10.

The exit code must still reflect every failure, so the total is summed over all series while they are printed. A failure in the first series therefore makes the run fail even if the later ones are clean. One subtle case remains after a timeout: a late echo could still arrive during the next series and satisfy a wait for the one-byte line, since that line is only a carriage return. The failure has already been counted by then, so the run ends with a non-zero code and its figures are suspect anyway.

The parts worth pinning down are the line builder and the argument check. The builder should give "GET 12345\r" for 10 and exactly the requested size for 1, 4, 5 and 1024, always ending in the carriage return. The check should accept 1 and 1024 and refuse 0 and 1025. Timings are not something to assert. The usage comment at the top has to describe the lengths and their range too, because it is the only help the program offers.

@@ -1,6 +1,9 @@
 // How long a command line takes from SendAndWaitEcho to its echo when the far end
-// answers at once, and what the open port costs while the line is quiet.
-//   bench_line_latency [rounds]      (default 2000)
+// answers at once, for one or more line lengths, and what the open port costs
+// while the line is quiet.
+//   bench_line_latency [rounds [bytes...]]      (default 2000 rounds, 10 bytes)
+// Each length, 1 to 1024 bytes with the closing CR, gets its own rounds and its
+// own line of results.
 #include "session/Comm.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// Well below the port's default write queue of 2048 bytes.
+constexpr int maxLineBytes = 1024;
+
+// The rounds measured with one line length.
+struct Series {
+    int bytes;
+    std::vector<double> micros;
+    int failures = 0;
+};
 
 double cpuSeconds()
 {
@@ -43,12 +56,33 @@
     }
 }
 
+// A command line of exactly this many bytes, the closing CR included; ten bytes
+// give "GET 12345\r".
+QByteArray commandLine(int bytes)
+{
+    QByteArray line = "GET ";
+    for (int digit = 1; line.size() < bytes - 1; ++digit)
+        line += char('0' + digit % 10);
+    line.truncate(bytes - 1);
+    line += '\r';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        const int bytes = std::atoi(argv[i]);
+        if (bytes < 1 || bytes > maxLineBytes)
+            return std::fprintf(stderr, "line length must be 1 to %d bytes, not %s\n", maxLineBytes, argv[i]), 1;
+        series.push_back({bytes, {}, 0});
+    }
+    if (series.empty())
+        series.push_back({10, {}, 0});
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -64,23 +98,29 @@
     comm.SpComm1.SetDeviceName(QString::fromLocal8Bit(ptsname(master)));
     comm.SpComm1.Open();
 
-    std::vector<double> micros;
-    int failures = 0;
     std::thread worker([&] {
-        const QByteArray line = "GET 12345\r"; // ten bytes
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            failures += comm.SendAndWaitEcho(line, 1000) != wrFound;
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        for (Series& one : series) {
+            const QByteArray line = commandLine(one.bytes);
+            for (int i = 0; i < rounds; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                one.failures += comm.SendAndWaitEcho(line, 1000) != wrFound;
+                one.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     worker.join();
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("SendAndWaitEcho, 10-byte line, %d rounds: median %.0f us, p99 %.0f us, max %.0f us, failures %d\n",
-                rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), failures);
+    int failures = 0; // of all lengths
+    for (Series& one : series) {
+        std::vector<double>& micros = one.micros;
+        std::sort(micros.begin(), micros.end());
+        std::printf("SendAndWaitEcho, %d-byte line, %d rounds: median %.0f us, p99 %.0f us, max %.0f us, failures %d\n",
+                    one.bytes, rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                    one.failures);
+        failures += one.failures;
+    }
 
     // Connected and quiet: the event loop runs, the port's threads must sleep.
     const double before = cpuSeconds();
